In the sweep's comparison table, a variant name or row label that contains a `|` or a line break breaks the Markdown: the heading gets extra columns or the row splits in two. Such text should stay inside its own cell, so that columns line up with their variants.

`ComparisonTable` builds Markdown by joining strings. The heading loop appends each variant name between a space and ` |`, and the `row` lambda does the same with `label`. Both go in exactly as they are. Variant names are free text, and labels probably carry building titles taken from the reports, so either may hold a character that Markdown reads as table structure. With a variant named `fast | ads`, the heading becomes `| | fast | ads |`, which is three cells, while `rule` is `|---|---|`, which is two. Renderers that require the two counts to match don't show a table at all. A label such as `bought Bar | Grill` pushes every value in its row one column to the right, under the wrong variant. A line break in either text ends the row early.

I add a small helper, `MarkdownText`, that writes `|` as `\|` and turns a newline or carriage return into a space. The name above then gives `| | fast \| ads |`, which is two cells and matches the rule, and `fast`, newline, `ads` becomes `fast ads`. I prefer `\|` to an HTML entity because the table may also be read as plain text in a terminal, where the backslash form is easier to follow.

I apply the helper where the text enters the table, not where names are read. The stored name then stays as the user wrote it for any other use, such as an error message. Escaping inside `row` also covers every label that passes through it, so the callers of `row` need no change. The values from `cell(report)` are probably only formatted times and amounts, so I leave them alone. Text without these characters comes out byte for byte as before, and multi-byte UTF-8 characters are safe because their bytes never equal the ASCII ones I compare with.

A test should run a sweep with a variant named `fast | ads` and check that the heading contains `fast \| ads`. A second variant with a newline in its name should still leave the heading on one line. An ordinary name should appear unchanged.

@@ -205,6 +205,22 @@
     }
 }
 
+// The text as it can stand in one cell of a Markdown table: a bare | would start another column, and a
+// line break would end the row.
+std::string MarkdownText(const std::string& text) {
+    std::string escaped;
+    for (const char character : text) {
+        if (character == '|') {
+            escaped += "\\|";
+        } else if (character == '\n' || character == '\r') {
+            escaped += ' ';
+        } else {
+            escaped += character;
+        }
+    }
+    return escaped;
+}
+
 // `names` and `reports` run in parallel: the same index is the same variant, in the heading and in
 // each row.
 std::string ComparisonTable(const std::vector<std::string>& names,
@@ -212,14 +228,14 @@
     std::string table = "| |";
     std::string rule = "|---|";
     for (const std::string& name : names) {
-        table += " " + name + " |";
+        table += " " + MarkdownText(name) + " |";
         rule += "---|";
     }
     table += "\n" + rule + "\n";
     // Calls `cell` for every report at once and keeps nothing, so the cells may capture the
     // caller's local variables by reference.
     const auto row = [&](const std::string& label, auto cell) {
-        table += "| " + label + " |";
+        table += "| " + MarkdownText(label) + " |";
         for (const nlohmann::json& report : reports) table += " " + cell(report) + " |";
         table += "\n";
     };
